The log reader fuzz target holds the exact bytes of each log file, yet it never compares a record with them. The readers are only compared with one another, and one check compares a decoded record with a second decode of the same bytes. A field lost in decoding therefore goes unnoticed. Positioned stream reads are tried only after the sequential pass, for the last record and the index past it. Every whole record that the loader, the stream and the on-demand log give should be held to the input. Positioned reads should cover all records, also during the pass.

The target gets the log file's content as `data` and `size`, so it knows what every whole record must be. The present checks do not use that knowledge for the content of records. The stream's bytes are compared with `r.Records.raw(streamed)`, and the on-demand record is compared with `r.Records.record(i)`. If the loader and another reader share a mistake, both sides of the comparison carry it and the target stays silent. That is plausible here, because all of them probably go through the same file layer and the same record code.

The weakest check is the last one in the record loop, `r.Records.record(i) == v.Decode()`. `v` is `r.Records[i]`, and `LogRecords::record` is defined as `(*this)[i].Decode()`. Both sides therefore run the same decoder on the same 880 bytes. Whatever the decoder does wrong, it does twice, so the check cannot detect a decoding error. All it proves is that `operator==` accepts two equal decodes, including when the time is a NaN.

A concrete input shows this. Take 880 bytes in which offsets 257 to 263, the `Gap` field, hold 1 to 7, and suppose `DecodeRecord` forgot that field. Under the present lines both decodes have seven zeros in `Gap`, so they compare equal and the loop is satisfied. The on-demand comparison passes as well if that reader decodes with the same function, which it probably does. With the new lines the decoded record is encoded again, byte 257 comes out as 0 where the input has 1, and the target aborts.

So the input itself becomes the reference. `InputRecord` gives whole record `i` of `data` as a fixed-size span, and one `SameBytes` overload compares two such spans. The other overload takes a `TMeasureRecord`, encodes it with `EncodeRecord` and compares the result. This suits the format, because the record layout covers all 880 bytes and even the meaningless gap is kept so that a record round-trips byte for byte. The encode buffer starts as the complement of the expected bytes, so a byte that the encoder fails to write also counts as a difference instead of matching by luck.

A round trip alone has a blind spot: if the encoder and the decoder swapped the same two bytes, the errors would cancel out. For that reason I also compare the fields that `RecordView` reads in place with those of the decoded record, in `SameFields`. It covers kind, data length, time, device text and the valid part of the data. The in-place accessors are probably written separately from `DecodeRecord`, so a matched pair of errors would have to appear in a third place to escape. The time is compared by its bits, since an arbitrary input easily holds a NaN, and `==` on two NaN doubles would give a false alarm.

I considered only replacing the self-comparison and leaving the stream and on-demand checks against `r.Records`. Once the loader is held to the input, those checks would be sound by transitivity. Comparing each reader directly is still better, because a failure then points at the reader that is wrong. For the on-demand log it also adds the re-encoding, so its records are checked as bytes and not only through `operator==`. I keep the equality of two decodes in the record loop, because it still confirms that a record with a NaN time equals itself.

The positioned reads have a separate gap. At present `ReadAt` is called only after `Next()` has reached the end, and only for `whole - 1` and `whole`. `LogStream` promises that `ReadAt` works without disturbing `Next()`, and nothing here tests that promise. The last-record check also calls `ReadAt(whole - 1)` twice. It tests the first result and dereferences the second, so if only the second read failed, the target would dereference an empty optional instead of stopping at a clear abort.

The `checkAt` lambda makes one call, keeps the result and judges it. A record must arrive exactly when the index is below `whole`, `error()` must be clear, and the bytes must be the input's. The error test also applies to the index past the end, because the stream sets `error()` only for a failed read and the end of the file is not one.

Inside the pass I call `checkAt(whole - streamed)` after `streamed` is incremented, so the positioned reads run backwards while the pass runs forwards. For an input of 1760 bytes, `whole` is 2. The present lines read index 1 twice and index 2 once, and index 0 is never read by position. With the new lines the first iteration reads indices 1 and 2, the second reads 0 and 2, and after the pass 1 and 2 are read again. If a positioned read moved the pass, the next `Next()` would give the wrong record, or `NextIndex()` would differ from `streamed`.

The order within the loop body matters. The view from `Next()` is valid only until the following call of `Next()` or `ReadAt()`, so its bytes have to be compared before `checkAt` runs. Empty input needs care as well, because `data` may then be null. With `whole` at 0 the record loop has nothing to visit, and `checkAt(0)` expects no record and never forms a pointer into the input.

The on-demand check needs one explicit bound. `r.Records.record(i)` throws when the index is past the loaded records, so a wrong `log.size()` larger than the file could not lead to a stray read. `InputRecord` is plain pointer arithmetic without such protection. The lambda therefore aborts when `i` is not below `whole` before it touches the input. After the truncation the same comparison remains right, since cutting a file leaves the bytes before the cut as they were.

This target is itself the test, so what it should pin down is in its checks: loaded, streamed, positioned and on-demand records all equal the input, and positioned reads leave the pass alone. The cost is two extra positioned reads per streamed record and one encode per decoded record, which is small for typical fuzz inputs. The new checks rest on behaviour that the record and stream interfaces already promise, so I expect existing inputs to pass. Replaying the corpus should confirm that. The comments that describe the readers as agreeing with the whole load also have to name the input instead.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a log file: the loader and every consumer of the records it gives must
-// stay inside the buffer, and the streaming reader and the on-demand reader must give the same
-// records, the latter in an order drawn from the input and across a truncation drawn from it.
+// stay inside the buffer, and the loader, the streaming reader and the on-demand reader must
+// each give the records the input holds, byte for byte, the last of them in an order drawn
+// from the input and across a truncation drawn from it.
 
 #include "display/PlotGeometry.h"
 #include "display/SpectrumPlot.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +36,36 @@
     }();
     (void)cleanup;
     return p;
+}
+
+using RecordBytes = std::span<const std::uint8_t, spectr::kRecordSize>;
+
+// Whole record i of the input: what every reader of the file must give for it.
+RecordBytes InputRecord(const std::uint8_t* data, std::size_t i) {
+    return RecordBytes(data + i * spectr::kRecordSize, spectr::kRecordSize);
+}
+
+bool SameBytes(RecordBytes a, RecordBytes b) {
+    return std::memcmp(a.data(), b.data(), spectr::kRecordSize) == 0;
+}
+
+// A decoded record, encoded again. The buffer starts different from `want` in every byte, so
+// one that the encoder leaves out is seen too.
+bool SameBytes(const spectr::TMeasureRecord& record, RecordBytes want) {
+    std::array<std::uint8_t, spectr::kRecordSize> encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(~want[i]);
+    spectr::EncodeRecord(record, encoded);
+    return SameBytes(RecordBytes(encoded), want);
+}
+
+// The fields read in place against the decoded ones; the time by its bits, as it may be NaN.
+bool SameFields(const spectr::RecordView& view, const spectr::TMeasureRecord& record) {
+    const double time = view.Time();
+    return view.Kind() == record.Kind && view.DataLen() == record.DataLen &&
+           std::memcmp(&time, &record.Time, sizeof time) == 0 &&
+           view.DeviceIdBytes() == record.DeviceIdBytes() &&
+           std::ranges::equal(view.ValidData(), record.ValidData());
 }
 
 } // namespace
@@ -58,29 +91,40 @@
         const auto line = spectr::SpectrumPolyline(v, area);
         if (line && (*line)[0] != spectr::PlotPoint{area.PlotLeft, area.PlotBottom}) std::abort();
         maxFreq = spectr::DecodeParams(v.ValidData(), 20000000, maxFreq, ",").MaxFreq;
-        if (!(r.Records.record(i) == v.Decode())) std::abort();
+        const spectr::TMeasureRecord decoded = r.Records.record(i);
+        const RecordBytes want = InputRecord(data, i);
+        if (!SameBytes(v.Bytes(), want) || !SameBytes(decoded, want)) std::abort();
+        // Two decodes of the same bytes are equal, with a NaN time as well.
+        if (!SameFields(v, decoded) || !(decoded == v.Decode())) std::abort();
     }
 
     spectr::LogStream stream;
     if (!stream.Open(FilePath())) std::abort();
+    // Read at its offset: the input's record, or nothing (and no error) past the last whole one.
+    auto checkAt = [&](std::size_t i) {
+        const auto at = stream.ReadAt(i);
+        if (at.has_value() != (i < whole) || stream.error()) std::abort();
+        if (at && !SameBytes(at->Bytes(), InputRecord(data, i))) std::abort();
+    };
     std::size_t streamed = 0;
     while (const auto v = stream.Next()) {
-        if (streamed >= r.Records.size() ||
-            std::memcmp(v->Bytes().data(), r.Records.raw(streamed).data(), spectr::kRecordSize))
+        if (streamed >= whole || !SameBytes(v->Bytes(), InputRecord(data, streamed)))
             std::abort();
         ++streamed;
+        // Reads elsewhere (v is no longer valid after them) leave the pass where it is: the
+        // records from the last back to the first, and the end.
+        checkAt(whole - streamed);
+        checkAt(whole);
+        if (stream.NextIndex() != streamed) std::abort();
     }
     if (streamed != whole || stream.TailBytes() != size % spectr::kRecordSize || stream.error())
         std::abort();
-    if (whole && (!stream.ReadAt(whole - 1) ||
-                  std::memcmp(stream.ReadAt(whole - 1)->Bytes().data(),
-                              r.Records.raw(whole - 1).data(), spectr::kRecordSize)))
-        std::abort();
-    if (stream.ReadAt(whole)) std::abort();
+    if (whole) checkAt(whole - 1);
+    checkAt(whole);
     stream.Close();
 
     // On demand: every index the input's bytes name (wrapped into the file, and some beyond
-    // it), each the record the whole load gave.
+    // it), each the record the input holds there.
     spectr::OnDemandLog log;
     const spectr::OnDemandOpen opened = log.Open(FilePath());
     if (opened.Status != r.Status || log.size() != whole || opened.IgnoredBytes != r.IgnoredBytes)
@@ -92,7 +136,9 @@
     auto check = [&](std::size_t i) {
         const auto got = log.record(i);
         if (i < log.size()) {
-            if (!got || !(*got == r.Records.record(i))) std::abort();
+            // A count beyond the input's records must not lead past its end here.
+            if (i >= whole || !got) std::abort();
+            if (!SameBytes(*got, InputRecord(data, i))) std::abort();
         } else if (got) {
             std::abort();
         }
